The port benchmarks report only the time per group, while the figure we want is the cost in cycles. To get it, a reader has to divide each time by alu's by hand. That only works if alu was part of the same run and the core kept the same clock rate between the two benchmarks. Please have each benchmark report its group's cost in cycles directly, measured against an alu reference taken close to its own run, so that a filtered run is useful too. The existing time per group must stay.

The purpose of this benchmark is a cost in cycles, but run_groups publishes a single counter, ns_per_group. The header comment explains the remaining step: alu issues one group per cycle, so another group's time divided by alu's time is its cost in cycles. The program never does that division. It leaves the reader to do it from two separate results.

The manual step is awkward, and it can also mislead. The two times come from different benchmarks that run at different moments, and the clock rate of the core may change between them. Suppose alu runs at 4 GHz and reports 0.25 ns, and a group that costs 3 cycles runs later at 3.2 GHz. That group reports about 0.94 ns, and the division gives 3.75 cycles instead of 3. Since these figures are meant to tell whole cycle counts apart, an error of that size matters. In addition, a run filtered to one benchmark has no alu time to divide by.

A hardware cycle counter would be the obvious source, but the header comment rules it out because the machine has only a virtual one. So I keep the ratio and take its reference inside run_groups. A reference measured once at program start would be cheaper, but it would have the same weakness as the separate alu benchmark, because the clock could move afterwards. I therefore measure alu's group immediately before and immediately after each timed loop and use the mean of the two as the length of a cycle. In the example above, the reference next to the slower run is 0.3125 ns, and 0.9375 divided by 0.3125 gives 3.

The reference must execute exactly the instructions that the alu benchmark executes, or the two could drift apart later. For that reason the four alu instructions move into one macro, QUORVAN_ALU_GROUP, and the asm statement with its clobber list moves into another, QUORVAN_RUN_GROUPS. QUORVAN_PORT_BENCH and the reference function both use the latter, so each call still runs eight copies of its group with the same operand and the same clobbers. The number of groups per call becomes a constant at namespace scope, because both places need it.

The reference itself is short: eight batches of 20000 calls, which is 160000 groups per batch. At one cycle per group and 4 GHz, a batch lasts about 40 microseconds, so the two references add well under a millisecond to each invocation. I keep the fastest batch rather than the average, because an interrupt or a slow start of the vector unit can only lengthen a batch. Both references run outside the benchmark loop, which is the only part the library times, so the time column and ns_per_group keep their meaning.

For the new counter I take the elapsed time of the loop from std::chrono::steady_clock and store the finished ratio as a plain number. I could instead scale the existing rate counter by the length of a cycle, but the library's console output treats an inverted rate as seconds, and a cycle count with that unit would confuse the reader. The steady clock has a cost: it measures wall time, while the library computes its rates from CPU time by default. If the process is descheduled during the loop, cycles_per_group rises and ns_per_group mostly does not. The clock calls around the loop also add a small fixed overhead, which is negligible at the iteration counts the library normally chooses.

The alu benchmark becomes a useful check on the method. It is now measured against its own instructions, so it should report about 1. A clearly different value means that the clock moved during the run or that the machine was busy, and the other figures from that session then deserve suspicion. At 0.25 ns per cycle, a shuffles group that takes 0.5 ns shows only that time today; it will also show 2 cycles.

Two things limit the result. The new figure depends on the premise in the header comment that alu issues one group per cycle, so on a processor with fewer vector pipes it is a multiple of alu's cost and not a true cycle count. The reference also uses AVX2 instructions, so it has to come after the point where run_groups reports the missing feature and returns. With that order, an older processor still skips the benchmark cleanly.

I would not assert exact cycle counts in a test, because they depend on the processor and its load. What is worth checking by hand is that each benchmark prints both counters, that alu comes out near 1, and that a run filtered to shuffles alone still gives a cycle figure. The header comment should describe the new counter and explain how to read alu's own value.

@@ -4,12 +4,18 @@
 // Each benchmark runs groups of four independent instructions.  "alu" (four byte ORs,
 // XORs and adds, which every vector pipe takes) issues one group per cycle, so every other
 // group's time divided by alu's is its cost in cycles.  The machine has no usable cycle
-// counter here (a virtual one), hence the ratio.  x86-64 with AVX2 only.
+// counter here (a virtual one), hence the ratio.  Each benchmark times alu's group right
+// before and right after its own loop and reports the ratio as cycles_per_group.  alu's own
+// figure should be about 1; if it is not, the clock moved or the machine was busy.
+// x86-64 with AVX2 only.
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__)
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,16 +23,54 @@
 
 alignas(64) std::uint8_t scratch[256];
 
+constexpr int groups_per_call = 8;
+using bench_clock = std::chrono::steady_clock;
+
+// One call: groups_per_call copies of `group`; %0 points at the scratch buffer.
+#define QUORVAN_RUN_GROUPS(group)                        \
+    __asm__ volatile(QUORVAN_TIMES8(group)::"r"(scratch) \
+                     : "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory")
+
+// The yardstick: one group per cycle.
+#define QUORVAN_ALU_GROUP                                             \
+    "vpor %%ymm8, %%ymm0, %%ymm1\n\tvpxor %%ymm8, %%ymm0, %%ymm2\n\t" \
+    "vpaddb %%ymm8, %%ymm0, %%ymm3\n\tvpor %%ymm8, %%ymm0, %%ymm4\n\t"
+
+double ns_since(bench_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
+}
+
+// Time of one alu group, that is of one cycle, at the present clock rate.  The fastest of
+// a few short batches counts, as an interrupt can only make a batch slower.
+double alu_ns_per_group() {
+    constexpr int batches = 8;
+    constexpr int calls_per_batch = 20000;
+    double best = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < batches; ++batch) {
+        const auto start = bench_clock::now();
+        for (int call = 0; call < calls_per_batch; ++call) {
+            QUORVAN_RUN_GROUPS(QUORVAN_ALU_GROUP);
+        }
+        best = std::min(best, ns_since(start));
+    }
+    return best / (static_cast<double>(calls_per_batch) * groups_per_call);
+}
+
 template <typename Body>
 void run_groups(benchmark::State& st, const Body& body) {
     if (!__builtin_cpu_supports("avx2")) {
         st.SkipWithError("no AVX2 on this processor");
         return;
     }
-    constexpr int groups_per_call = 8;
+    const double cycle_before = alu_ns_per_group();
+    const auto start = bench_clock::now();
     for (auto _ : st) {
         body();
     }
+    const double elapsed = ns_since(start);
+    const double cycle = (cycle_before + alu_ns_per_group()) / 2;
+    st.counters["cycles_per_group"] =
+        elapsed / (static_cast<double>(st.iterations() * groups_per_call) * cycle);
     st.counters["ns_per_group"] =
         benchmark::Counter(static_cast<double>(st.iterations() * groups_per_call),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -37,8 +81,7 @@
 #define QUORVAN_PORT_BENCH(name, group)                                                           \
     void name(benchmark::State& st) {                                                             \
         run_groups(st, [] {                                                                       \
-            __asm__ volatile(QUORVAN_TIMES8(group)::"r"(scratch)                                  \
-                             : "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory"); \
+            QUORVAN_RUN_GROUPS(group);                                                            \
         });                                                                                       \
     }                                                                                             \
     BENCHMARK(name)
@@ -46,9 +89,7 @@
 #define QUORVAN_SHUFFLE "vpshufb %%ymm8, %%ymm0, "
 #define QUORVAN_BLEND "vpblendvb %%ymm8, %%ymm0, %%ymm9, "
 
-QUORVAN_PORT_BENCH(alu,
-                   "vpor %%ymm8, %%ymm0, %%ymm1\n\tvpxor %%ymm8, %%ymm0, %%ymm2\n\t"
-                   "vpaddb %%ymm8, %%ymm0, %%ymm3\n\tvpor %%ymm8, %%ymm0, %%ymm4\n\t");
+QUORVAN_PORT_BENCH(alu, QUORVAN_ALU_GROUP);
 QUORVAN_PORT_BENCH(shuffles, QUORVAN_SHUFFLE "%%ymm1\n\t" QUORVAN_SHUFFLE "%%ymm2\n\t" QUORVAN_SHUFFLE
                                              "%%ymm3\n\t" QUORVAN_SHUFFLE "%%ymm4\n\t");
 QUORVAN_PORT_BENCH(blends, QUORVAN_BLEND "%%ymm1\n\t" QUORVAN_BLEND "%%ymm2\n\t" QUORVAN_BLEND
@@ -77,6 +118,8 @@
 #undef QUORVAN_BLEND
 #undef QUORVAN_SHUFFLE
 #undef QUORVAN_PORT_BENCH
+#undef QUORVAN_ALU_GROUP
+#undef QUORVAN_RUN_GROUPS
 #undef QUORVAN_TIMES8
 
 }  // namespace
